The script tests check how a time becomes a frame, but not how a frame becomes the time text that a recorded script contains. Cover that direction, including that the text parses back to the same frame, because otherwise a recording could replay commands a frame off unnoticed.

The opening comment says the time conversion is checked through frameForTime, and the assertion just above the bad-line test does exactly that: time 0 must give frame 0. The opposite function, timeForFrame, produces the times in a recorded script, and the comment does not mention it. Its contract is that the text it returns maps back to the same frame. If that broke, a recorded tap would land on a neighbouring frame, and the replay would differ from the run.

Two properties matter, so I want two tests. The first pins the exact text for three frames whose results the header documents: frame 0 gives "0", frame 30 gives "0.5" and frame 1 gives "0.01666667". Frame 1 is the interesting one, because a sixtieth of a second has no finite decimal form. The written value times 60 is 1.0000002, slightly above 1, so it only returns to frame 1 because the conversion allows a small tolerance before rounding up. With fewer digits, 0.016667 gives 1.00002, which probably falls outside that tolerance and becomes frame 2.

The second test is the round trip. I could feed the text to std::stod and then to frameForTime, but a replay goes through parseScript, so building a one-line quit script is closer to real use. It also catches a text that the parser refuses. For frame 30 the script is "at 0.5 quit", and the single command must carry frame 30. Running frames 0 to 3600 covers the first minute, including times with two digits before the decimal point. Later frames stay outside this check.

Inside the loop, a failed parse or a wrong command count has to stop the test before commands[0] is read, so those two checks are ASSERTs. The frame comparison can be an EXPECT. Each message includes the script text, so that a failure names the time involved. The opening comment also has to mention the new direction, or it would describe only half of the conversion checks.

@@ -2,7 +2,8 @@
  * Feeds short script texts to parseScript and checks the commands or the error that come back. A
  * good text gives a list sorted by time, each command with its frame at 60 a second and its source
  * line; a bad one gives an empty result and fills the ScriptError. The time conversion is also
- * checked by itself through frameForTime.
+ * checked by itself through frameForTime, and the way back, from a frame to the text of its time,
+ * through timeForFrame.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,25 @@
     EXPECT_EQ(desktop::frameForTime(0), 0u);
 }
 
+TEST(Script, FrameTimesAreWrittenAsShortDecimals) {
+    EXPECT_EQ(desktop::timeForFrame(0), "0");
+    EXPECT_EQ(desktop::timeForFrame(30), "0.5");
+    // 1/60 has no exact decimal; the text needs enough digits to lead back to frame 1, not 2.
+    EXPECT_EQ(desktop::timeForFrame(1), "0.01666667");
+}
+
+TEST(Script, WrittenFrameTimesParseBackToTheSameFrame) {
+    // The first minute, frame by frame, through the parser as a recorded script would go.
+    for (uint64_t frame = 0; frame <= 3600; ++frame) {
+        const std::string text = "at " + desktop::timeForFrame(frame) + " quit\n";
+        ScriptError err;
+        auto s = parseScript(text, err);
+        ASSERT_TRUE(s) << text << err.message;
+        ASSERT_EQ(s->commands.size(), 1u) << text;
+        EXPECT_EQ(s->commands[0].frame, frame) << text;
+    }
+}
+
 TEST(Script, BadLinesAreReportedWithTheirNumber) {
     struct Case { const char* text; int line; const char* fragment; };
     // The fragments are parts of the message, so the rest of the wording may change. Numbers that
